When Shift is held and a stack of overlapping components is pressed, the selection passes to another component of the stack. Keeping the left button down and dragging from there moves nothing. The resize handles of the newly selected component also disappear with the first mouse movement and do not return on release.

The same press should be able to carry on as a drag of the newly selected component, with the usual dead zone, snapping, working area limit and followers. After the release, the selection must remain as the press left it, and the handles must be updated again.

The press that cycles through a stack clearly means to start a drag. After handing the selection on, it calls `next->prepareMove()`, makes `next` movable and sets `m_dragThresholdPending` on it. None of this has any effect during that press, because Qt delivers moves to the item that accepted the press, which is still the component underneath the cursor at that moment. I call it the pressed component here, and `next` is the one that has become selected.

On a move, `mouseMoveEvent` runs Qt's handler on the pressed component. Qt's `QGraphicsItem::mouseMoveEvent` does nothing unless the item it runs on has `ItemIsMovable`, and `prepareMove` on `next` leaves the flag on `next` alone. So Qt returns at once and no position is proposed for anything. The loop after it still runs, though, and hides the handles of the selected components, which now include `next`.

The release makes that permanent. The pressed component is no longer selected, so it skips the branch that calls `selectionChange`, rearms the dead zone and calls `updateHandles`. It reaches the `m_selectionCycled` test and returns. Even a mouse that trembles by one unit between press and release therefore leaves the new selection without handles.

Take `next` at (200, 100), pressed at scene point (250, 150) and dragged to (290, 150), with both attractions off and plenty of room in the working area. Today `next` stays at (200, 100) and its handles are gone after the release. With the new lines Qt proposes (240, 100), the distance of 40 is past the dead zone, and `next` ends at (240, 100) with its handles updated.

The obvious alternative is to move the mouse grab with `next->grabMouse()`. I decide against it because an explicit grab is not given up by Qt on release, so every way a press can end would have to release it. It also alters which item Qt remembers as the last grabber, and Qt uses that to decide whether a quick second click arrives as a press or as a double click. Quick repeated Shift clicks could then open the inspector instead of stepping on through the stack.

So the pressed component keeps the mouse, and I separate two questions that the code currently treats as one: who holds the mouse, and who is being dragged. A small file-local function, `draggedComponent`, answers the second. It normally returns the grabber. Only when the grabber is neither selected nor movable does it look for a movable component in the selection, which is the state a cycling press leaves behind. It uses public state only, so the class declaration stays as it is.

Both conditions on the grabber matter. A component in an ordinary drag is movable, so it is returned directly, and a selected grabber is also returned directly whatever its flags say. If the selection holds no movable component, the grabber itself is the answer, as before. When a handle or nothing holds the mouse, the result is null, which matches the old test on `grabber->type()`.

In `mouseMoveEvent`, the pressed component then runs Qt's handler on the dragged component, but only while `m_selectionCycled` is set. Qt's handler works from the scene position and the scene position of the button press, not from item coordinates, so the same event can serve another item. In all other presses `dragged` is `this` and the call is the one made today.

The position checks have to follow, otherwise `next` would move without any constraint. In `itemChange`, `ItemPositionChange` compares against the mouse grabber, so `next` would pass through unconstrained, the rest of the selection would stay behind, and `ItemPositionHasChanged` would not report its geometry. The dead zone in `constrainPosition` makes the same comparison. All three now ask `draggedComponent`, so snapping, limits and followers work as in any other drag. Followers still get a different answer from their own address and pass unchanged, so there is no recursion.

The release needs the most care. Qt's release handler, given a left button at the press position, makes the item it runs on the selected one, which is why the cycled case returns early today. But once Qt's move handler has really run, that handler must also run, because it clears the initial positions the scene keeps for the moving items. Skipping it would make the next drag start from stale positions. I therefore pass it a release event that carries the remaining `buttons()` but names no button. Qt leaves the selection alone for such an event and still clears the positions once no button is down.

After that the cycled release goes through the same ending as a normal one: `selectionChange(false)`, `ItemIsMovable` off, the dead zone armed, `updateHandles()`. One visible consequence is that a Shift click on a stack now causes a selection update on release as well as on press. A normal click on a selected component already does that. I also clear `m_selectionCycled` when the last button is up, so that a press the controller consumes later cannot be taken for part of an old cycle.

A short wobble is worth following too. If the mouse goes from (250, 150) to (253, 154), the proposed position for `next` is (203, 104) and the distance is 5, so `constrainPosition` returns `pos()` and `next` stays at (200, 100). The handles are hidden during the move as before, but now the release updates them. Today the result is the same position with the handles left hidden.

Writing the moved position into the stored data is a separate matter. The component keeps only a live copy and undo commands write the stored one, so the commit probably hangs on `selectionChange` or on the scene's own release handling. The cycled release now makes the same `selectionChange(false)` call as the normal one, but if the scene chooses what to commit by looking at the grabber, that has to be checked with an undo after such a drag.

A test should build an overlapping stack, select one component and press on it with Shift. It should then move past the dead zone and release, checking that `next` has moved, that the pressed component has not, and that `next` is still selected. A second case stays inside the dead zone and expects the position unchanged and the handles visible for a single selection. A third makes an ordinary drag right after the cycled one and checks that it starts from the current position, which guards the clearing of Qt's initial positions. A multiple selection is worth one more case, to see that the followers keep their distances.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, hover and drop events into selection, movement and editing of a component. A press
  * notes the start positions through prepareMove; Qt's move then passes each new position to
- * itemChange, which runs constrainPosition for the component holding the mouse, and that takes the
- * rest of the selection along. The live position is written once Qt has applied the move, and the
+ * itemChange, which runs constrainPosition for the component being dragged, and that takes the rest
+ * of the selection along. The dragged component is the one holding the mouse, except after a Shift
+ * press that cycled through a stack: there the pressed component keeps the mouse and moves the one
+ * it has selected. The live position is written once Qt has applied the move, and the
  * release brings the handles back.
  */
 #include "wysiwygcomponent.h"
@@ -25,6 +27,23 @@
 int interactionRound(qreal value)
 {
     return int(std::round(value));
+}
+
+// The component that the mouse moves, or null when no component holds the mouse. Usually it is the
+// grabber. A cycling press leaves the grabber neither selected nor movable, and the component to
+// move is then the movable one in the selection.
+WysiwygComponent *draggedComponent(const WysiwygComponentSceneInterface *scene)
+{
+    QGraphicsItem *grabber = scene->mouseGrabberComponent();
+    if (!grabber || grabber->type() != WysiwygComponent::Type)
+        return nullptr;
+    if (!grabber->isSelected() && !(grabber->flags() & QGraphicsItem::ItemIsMovable)) {
+        for (WysiwygComponent *component : scene->selectedComponents()) {
+            if (component->flags() & QGraphicsItem::ItemIsMovable)
+                return component;
+        }
+    }
+    return static_cast<WysiwygComponent *>(grabber);
 }
 
 } // namespace
@@ -120,6 +139,9 @@
             next->updateZValue();
             next->prepareMove();
             scene->selectionChange(false);
+            // This component keeps the mouse, but the press may go on as a drag of the next one:
+            // mouseMoveEvent passes the moves on, and draggedComponent knows the next one by its
+            // being selected and movable.
             next->setFlag(ItemIsMovable, true);
             next->m_dragThresholdPending = true;
             return;
@@ -163,8 +185,16 @@
 {
     if (!m_interactive)
         return;
-    QGraphicsRectItem::mouseMoveEvent(event);
-    if (WysiwygComponentSceneInterface *scene = designScene()) {
+    WysiwygComponentSceneInterface *scene = designScene();
+    // After a cycling press Qt has to move the component that was selected by it. Qt's handler
+    // works with scene positions, so the event serves that component as it is.
+    WysiwygComponent *dragged = nullptr;
+    if (m_selectionCycled && scene)
+        dragged = draggedComponent(scene);
+    if (!dragged)
+        dragged = this;
+    dragged->QGraphicsRectItem::mouseMoveEvent(event);
+    if (scene) {
         for (WysiwygComponent *component : scene->selectedComponents())
             component->hideHandles();
     }
@@ -172,23 +202,32 @@
 
 void WysiwygComponent::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_interactive && isSelected()) {
+    // Both are settled before Qt's release, which may change the selection.
+    const bool cycled = m_interactive && m_selectionCycled && !isSelected();
+    const bool endsDrag = cycled || (m_interactive && isSelected());
+    if (cycled) {
+        // Qt's release would take back the selection the cycling press handed on. A release that
+        // names no button leaves the selection alone, and Qt still forgets where the moved items
+        // started.
+        QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
+        release.setButtons(event->buttons());
+        QGraphicsRectItem::mouseReleaseEvent(&release);
+    } else {
         QGraphicsRectItem::mouseReleaseEvent(event);
-        if (WysiwygComponentSceneInterface *scene = designScene()) {
-            scene->selectionChange(false);
-            for (WysiwygComponent *component : scene->selectedComponents()) {
-                component->setFlag(ItemIsMovable, false);
-                // Arms the dead zone again for the next drag.
-                component->m_dragThresholdPending = true;
-                component->updateHandles();
-            }
-        }
-        return;
-    }
-    // Qt's release would take back the selection the cycling press handed on.
-    if (m_interactive && m_selectionCycled)
-        return;
-    QGraphicsRectItem::mouseReleaseEvent(event);
+    }
+    if (!event->buttons())
+        m_selectionCycled = false;
+
+    WysiwygComponentSceneInterface *scene = designScene();
+    if (!endsDrag || !scene)
+        return;
+    scene->selectionChange(false);
+    for (WysiwygComponent *component : scene->selectedComponents()) {
+        component->setFlag(ItemIsMovable, false);
+        // Arms the dead zone again for the next drag.
+        component->m_dragThresholdPending = true;
+        component->updateHandles();
+    }
 }
 
 void WysiwygComponent::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
@@ -225,22 +264,22 @@
     }
     case ItemPositionChange: {
         QPointF p = value.toPointF();
-        // Only the component holding the mouse is constrained. The setPos calls that
-        // constrainPosition makes on the others also come through here, find a different grabber
-        // and pass unchanged.
-        if (scene->mouseGrabberComponent() == this)
+        // Only the dragged component is constrained. The setPos calls that constrainPosition makes
+        // on the others also come through here, find a different component dragged and pass
+        // unchanged.
+        if (draggedComponent(scene) == this)
             p = constrainPosition(p);
         return p;
     }
     case ItemPositionHasChanged: {
-        QGraphicsItem *grabber = scene->mouseGrabberComponent();
+        const WysiwygComponent *dragged = draggedComponent(scene);
         const QPointF p = value.toPointF();
         // Moves made while no component holds the mouse leave the live position alone. The
-        // followers are moved during the grabber's ItemPositionChange, so their live positions are
-        // already up to date when the grabber reports its own.
-        if (grabber && grabber->type() == Type) {
+        // followers are moved during the dragged component's ItemPositionChange, so their live
+        // positions are already up to date when the dragged one reports its own.
+        if (dragged) {
             m_geometry.pos = QPoint(interactionRound(p.x()), interactionRound(p.y()));
-            if (grabber == this)
+            if (dragged == this)
                 scene->reportComponentGeometry(this);
         }
         return p;
@@ -260,7 +299,7 @@
     QPointF p = proposed;
 
     // Dead zone: a press that wanders less than 8 units is a click, not a drag.
-    if (m_dragThresholdPending && scene->mouseGrabberComponent() == this) {
+    if (m_dragThresholdPending && draggedComponent(scene) == this) {
         const QPointF d = p - pos();
         // Measured from pos(), which stays put while the dead zone holds. The distance is
         // truncated: (5, 6) gives 7 and stays, (6, 6) gives 8 and starts the drag.
